The main window tests say too little about the status indicators. The timer test lights panel 4, then panel 8, so a tick that left other panels lit would still pass. Its comment says that enabling the running timer does not restart it, but no check covers that.

Please have the tests look at all twelve indicators together at start, when one is switched, when the timer ticks or is stopped, and when a window's way out resets the status. Also check that enabling the running timer keeps its countdown. A stale or wrongly cleared indicator misleads the user.

The status bar has twelve indicator panels, and the tests look at them unevenly. The start test loops over panels 1 to 12 and verifies that each one is off. The timer test looks at a single panel at a time: it waits for indicator 4 to go off after the tick, and later it uses indicator 8 to show that a stopped timer leaves things alone and that a timer enabled again clears them.

That leaves a real hole. Suppose the tick switched off panel 4 and left the other eleven as they were. Under the present lines, `QTRY_VERIFY_WITH_TIMEOUT(!f.main().indicator(4), 2000)` passes, because nothing else is lit on purpose and nothing else is examined. If I light all twelve first and then wait for the list of lit panels to become empty, the same faulty tick leaves 1, 2, 3 and 5 to 12 in the list, and the comparison fails when the 2000 ms run out.

The second hole is in a comment. The timer test says that enabling the running timer again does not restart it and that enabling a stopped one does. Only the second half is exercised, since the timer has just been verified as stopped before `setTimerEnabled(true)` is called. The first half matters to the user: if each command restarted the countdown, a series of quick commands could keep old indicators lit for much longer than intended.

The third point is the way out of a window. `Shell::statusReset` stops the timer, switches one area panel off and clears the hint, and its comment calls it the way out of every window. `MainWindow` inherits it, so a test can call it directly on the real window. What I want to pin is that it touches only the panel it is given, which a check on that one panel cannot show.

All these checks ask the same question: which panels are lit right now? I therefore want one small helper, `litIndicators`, that returns the panel numbers in ascending order, and `allIndicators` for the expected side. Comparing two lists covers both directions at once, because a panel that should have gone off and a panel that should have stayed on both make the lists differ. The optional argument of `allIndicators` leaves one panel out, which is exactly the expectation after a single panel is switched off.

The alternative is to repeat the loop from the start test wherever it is needed. That works for "all off", but "all on except one" needs a condition inside the loop, and the retrying wait after a tick cannot wrap a loop of `QVERIFY` calls at all. A value that can be compared fits `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` directly. The start test can use it too, and it still covers the same panels 1 to 12.

Before relying on the whole set in the timer test, I want the setter itself covered. One test lights each panel alone and expects a list with just that number, then switches it off and expects an empty list. It then does the reverse, with all panels lit and one switched off at a time. This catches two panels wired to the same label, or a number shifted by one, and it gives a clearer failure than the timer test would. No event loop runs in that test, so a tick cannot interfere between two checks.

In the timer test, I keep the check that the period command sets indicator 4, and I light the full set only after it. Otherwise my own call would light panel 4 and hide a command that no longer does so. The check on the full set before the wait makes sure that the later empty list results from clearing and not from panels that never came on.

The stopped half of that test follows the same pattern. After the click on `Command3` the timer is off, so I light all twelve panels, wait 100 ms and expect all twelve to be still lit. The existing reasoning about more than three ticks of 30 ms still holds, now for the set instead of panel 8 alone. Then `setTimerEnabled(true)` must make the timer active and empty the list. A timer that came back with a much longer interval would miss the 2000 ms limit, as it does today.

The countdown needs its own test, since the 30 ms interval is too short to tell a restart from a normal tick. With the interval of 10000 ms I can read `remainingTime()`, wait 200 ms, enable the timer again and read it once more. If the countdown is kept, the readings are roughly 10000 and 9800, a difference of about 200. If enabling restarted the timer, the second reading would be back near 10000 and the difference near 0. Requiring at least 100 separates the two cases with room on both sides.

One detail could spoil that measurement. Qt's default timer type is coarse and may move the deadline by up to 5 percent, which is 500 ms here and larger than the wait. A restart could then look like a kept countdown by chance. Setting `Qt::PreciseTimer` before starting the timer removes that slack. It affects only the timer of this test's own fixture.

For the way out, I run the reset for each of the twelve panels in turn. Every round lights all panels, sets a hint and enables the timer, and it confirms the hint and the timer first, so the later checks are not true from the outset. For panel 4 the expected list afterwards is 1, 2, 3 and 5 to 12, with an empty hint and an inactive timer. Calling `statusReset` directly is better than closing a window here, because it lets me choose the panel without assuming which one a given window passes.

There is also the case where a tick has already cleared the indicators before the user leaves the window. The reset then switches off a panel that is already off, and it must not light anything. I cover it by emptying the set by hand, setting a hint again and calling the reset for panel 4. The list must stay empty and the hint must go.

These expectations rest on the declared behaviour of the window and on the comments already in the tests; the countdown one rests on the comment alone, so it deserves a look if it ever fails. The comment about enabling a running timer moves to the test that now checks it, and the description at the top of the file has to mention the status bar tests. The waits add about 200 ms to the suite, which seems a fair price.

@@ -2,9 +2,10 @@
  * Drives the main window through the shared Fixture and checks what the user meets at start: a
  * maximised window, the status panels, the banner colours, the editor font, every menu caption and
  * shortcut, the icons and the toolbar buttons. flatten turns the menu bar into a depth-first list
- * so that it can be compared row by row with menuTree. Further tests check that the status timer
- * clears indicators only while it runs, that menu commands hide the banner, and that replacing the
- * report text marks the document modified.
+ * so that it can be compared row by row with menuTree. The status bar tests compare the whole set
+ * of lit indicators: each panel switches alone, the timer clears the set only while it runs, and
+ * the way out of a window switches off only the panel it names. Further tests check that menu
+ * commands hide the banner, and that replacing the report text marks the document modified.
  */
 #include "fixture.h"
 
@@ -90,6 +91,33 @@
     }
 }
 
+// The indicators are panels 1 to 12 of the status bar; the panels after them hold text.
+constexpr int indicatorCount = 12;
+
+// The numbers of all indicators in ascending order, without the one given; 0 leaves none out.
+QList<int> allIndicators(int except = 0) {
+    QList<int> panels;
+    for (int panel = 1; panel <= indicatorCount; ++panel)
+        if (panel != except)
+            panels << panel;
+    return panels;
+}
+
+// The numbers of the indicators that are on, in ascending order. Comparing the whole list shows
+// a panel that wrongly went off as well as one that wrongly stayed on.
+QList<int> litIndicators(const MainWindow& window) {
+    QList<int> lit;
+    for (int panel : allIndicators())
+        if (window.indicator(panel))
+            lit << panel;
+    return lit;
+}
+
+void lightAllIndicators(MainWindow& window) {
+    for (int panel : allIndicators())
+        window.setIndicator(panel, true);
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -103,8 +131,7 @@
         QVERIFY(w.windowState() & Qt::WindowMaximized);
         QVERIFY(w.bannerVisible());
         // Indicators 1 to 12 must all start off.
-        for (int panel = 1; panel <= 12; ++panel)
-            QVERIFY(!w.indicator(panel));
+        QCOMPARE(litIndicators(w), QList<int>());
         QVERIFY(w.hint().isEmpty());
         QVERIFY(w.timerEnabled());
         auto* timer = w.findChild<QTimer*>(QStringLiteral("Timer1"));
@@ -231,6 +258,26 @@
                  f.main().findChild<QAction*>(QStringLiteral("mnulithvaneitem")));
     }
 
+    void eachIndicatorSwitchesAlone() {
+        Fixture f;
+        MainWindow& w = f.main();
+        // No event loop runs in this test, so a tick cannot clear a panel between two checks.
+        for (int panel : allIndicators()) {
+            w.setIndicator(panel, true);
+            QCOMPARE(litIndicators(w), QList<int>{panel});
+            w.setIndicator(panel, false);
+            QCOMPARE(litIndicators(w), QList<int>());
+        }
+        // The other way round: switching one off leaves the rest lit.
+        lightAllIndicators(w);
+        QCOMPARE(litIndicators(w), allIndicators());
+        for (int panel : allIndicators()) {
+            w.setIndicator(panel, false);
+            QCOMPARE(litIndicators(w), allIndicators(panel));
+            w.setIndicator(panel, true);
+        }
+    }
+
     void timerClearsIndicatorsWhileWindowIsOpen() {
         Fixture f;
         auto* timer = f.main().findChild<QTimer*>(QStringLiteral("Timer1"));
@@ -241,7 +288,10 @@
         f.menu("mnuperfonditem");
         QVERIFY(f.shown("periodo"));
         QVERIFY(f.main().indicator(4));
-        QTRY_VERIFY_WITH_TIMEOUT(!f.main().indicator(4), 2000);
+        // The tick must clear the whole set, not just the panel of the command that was run.
+        lightAllIndicators(f.main());
+        QCOMPARE(litIndicators(f.main()), allIndicators());
+        QTRY_COMPARE_WITH_TIMEOUT(litIndicators(f.main()), QList<int>(), 2000);
         QVERIFY(f.main().hint().isEmpty());
         // The tick clears the status but leaves the calculation window open.
         QVERIFY(f.shown("periodo"));
@@ -249,14 +299,58 @@
         // Closing a calculation window stops the timer: what a command sets next stays.
         f.click("periodo", "Command3");
         QVERIFY(!f.main().timerEnabled());
-        f.main().setIndicator(8, true);
+        lightAllIndicators(f.main());
         // 100 ms spans more than three of the former 30 ms ticks, so a running timer would have
-        // cleared indicator 8 by now.
+        // cleared the indicators by now.
         QTest::qWait(100);
-        QVERIFY(f.main().indicator(8));
-        // Enabling the running timer again does not restart it; enabling a stopped one does.
+        QCOMPARE(litIndicators(f.main()), allIndicators());
+        // Enabling the stopped timer starts it again.
         f.main().setTimerEnabled(true);
-        QTRY_VERIFY_WITH_TIMEOUT(!f.main().indicator(8), 2000);
+        QVERIFY(f.main().timerEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(litIndicators(f.main()), QList<int>(), 2000);
+    }
+
+    void enablingTheRunningTimerKeepsItsCountdown() {
+        Fixture f;
+        auto* timer = f.main().findChild<QTimer*>(QStringLiteral("Timer1"));
+        QVERIFY(timer);
+        // A coarse timer may move its deadline by 5 %, which is 500 ms of the 10000 ms interval
+        // and would blur the comparison below; a precise one does not.
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->start();
+        const int before = timer->remainingTime();
+        QTest::qWait(200);
+        // Enabling the running timer again does not restart it.
+        f.main().setTimerEnabled(true);
+        QVERIFY(f.main().timerEnabled());
+        // A kept countdown has lost the 200 ms of the wait; a restarted one would be back at
+        // about its first value.
+        QVERIFY(before - timer->remainingTime() >= 100);
+    }
+
+    void wayOutOfAWindowSwitchesOffOnlyItsIndicator() {
+        Fixture f;
+        MainWindow& w = f.main();
+        for (int area : allIndicators()) {
+            lightAllIndicators(w);
+            w.setHint(QStringLiteral("Periodo fondamentale"));
+            w.setTimerEnabled(true);
+            QVERIFY(!w.hint().isEmpty());
+            QVERIFY(w.timerEnabled());
+
+            w.statusReset(area);
+            QCOMPARE(litIndicators(w), allIndicators(area));
+            QVERIFY(w.hint().isEmpty());
+            QVERIFY(!w.timerEnabled());
+        }
+
+        // A tick may have cleared the indicators before the window is left: nothing lights up.
+        for (int panel : allIndicators())
+            w.setIndicator(panel, false);
+        w.setHint(QStringLiteral("Periodo fondamentale"));
+        w.statusReset(4);
+        QCOMPARE(litIndicators(w), QList<int>());
+        QVERIFY(w.hint().isEmpty());
     }
 
     void menuCommandsHideTheBanner() {
